When the platform call that converts text to code page 936 fails, `to_cp936` turns the whole run of text it was converting into question marks, plain ASCII included. A failure report then loses its file names, error numbers and English words, although ASCII has the same bytes in that code page. After such a failure, ASCII characters should come out unchanged, and a non-ASCII part should become question marks, one per character, only if it cannot be converted separately either. Output must stay exactly as it is today when the conversion succeeds.

`append_converted` hands a whole run to `WideCharToMultiByte` in one call. If `written` is zero or negative, it shrinks `out` back to `start` and appends `run.size()` copies of `unmapped`. The comment there says the run is shown as unknown characters rather than lost. For the reader of the message, though, a row of question marks carries only the length of the text.

The cause is that the failure branch treats every unit of the run alike. Only the non-ASCII units actually need the platform's table. Code page 936 encodes units below 0x80 as the same single byte, so the launcher can write those bytes itself. This matters because the failure report sends its text through `to_cp936`, and the most useful parts of such a text, such as paths and error numbers, are probably ASCII.

Take `L"exit 5"` with a `WideCharToMultiByte` that returns 0. Today the run has six units, so the output is `??????`. With the new code the output is `exit 5`, because each unit passes `is_ascii` and is copied. Now take `L"文件 a.txt"`, which has eight units. If every call fails, today's output is eight question marks and the new output is `?? a.txt`. If only the first call fails, today's output is the same eight question marks, while the new code gets the four bytes of the two Chinese characters from a second call and then copies ` a.txt`.

I change `append_converted` to return a `bool` and to leave `out` as it was on failure, instead of choosing a substitute itself. A new `append_piecewise` takes over the refused run: it copies ASCII directly and passes each stretch between ASCII characters to `append_converted` once more. Question marks are written only for a stretch that is refused again or that is itself the whole refused run. The choice between the two functions sits in `flush_run`, which is where the run is cut out of the text.

The other obvious design is to copy ASCII directly in every case and send only the rest to the platform. That needs no second attempt, but it splits ordinary mixed text into many small calls and changes the sequence of system calls even when nothing goes wrong. `Win32Api` exists so that tests can record calls in order, so I prefer to leave the successful path alone. There the first call keeps the same flags, lengths and default character, its result is kept, and `append_piecewise` is never entered.

The second attempt has limited value if code page 936 itself is unavailable, because each stretch then fails again and becomes question marks. It costs one extra call per stretch, and only after a failure. In return, a failure that does not repeat no longer takes the non-ASCII text with it. One case needs care: a run without any ASCII is a single stretch as long as the run, so asking again would repeat the very call that has just failed. `append_piecewise` compares the two sizes and writes the question marks straight away in that case, which is also what happens today.

The edge cases follow from this. An empty run makes no call and counts as success, so `append_piecewise` is not reached for it. A stretch always holds at least one unit, so the outer loop moves forward on every pass. When a stretch is refused after some ASCII has already been copied, `append_converted` shrinks `out` only to the size it had on entry to that call, so the copied bytes survive. Writing one question mark per unit is still one per character, because a run holds no character handled by hand, and surrogates should be among those; that is worth confirming in the loop that cuts the runs.

The signature of `to_cp936` does not change, so its callers need no adjustment. Its documented rule, that a character the code page lacks becomes one question mark, is also better respected, since ASCII characters are not lacking from the code page. The comments on `append_converted` have to change, because the function now reports a refusal instead of hiding it.

A test should use a `Win32Api` whose `WideCharToMultiByte` can fail on demand. With every call failing, it should expect `exit 5` after one call, `?? a.txt` after two calls for the mixed text, and `??` after one call for `L"文件"`. With only the first call failing, the mixed text should equal what the real conversion gives. The comparisons against the system's own conversion should keep passing as they are.

@@ -13,7 +13,14 @@
 // up to two bytes, so it must end with a zero of its own.
 constexpr std::array<char, 2> unmapped_text{unmapped, '\0'};
 constexpr char euro_sign = '\x80';
+// Code page 936 encodes every UTF-16 unit below this one as the same single
+// byte, so these need no help from the platform.
+constexpr wchar_t ascii_end = 0x80;
 
+[[nodiscard]] bool is_ascii(wchar_t c) noexcept
+{
+    return c < ascii_end;
+}
 [[nodiscard]] bool is_high_surrogate(wchar_t c) noexcept
 {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -24,10 +31,11 @@
 }
 
 // Appends the conversion of a run that holds no character handled by hand.
-void append_converted(Win32Api& api, std::wstring_view run, std::string& out)
+// Returns false, with out as it was, if the platform refuses the run.
+[[nodiscard]] bool append_converted(Win32Api& api, std::wstring_view run, std::string& out)
 {
     if (run.empty()) {
-        return;
+        return true;
     }
     // The longest encoding of one UTF-16 unit in code page 936 is two bytes.
     const std::size_t start = out.size();
@@ -37,13 +45,38 @@
         code_page_936, WC_NO_BEST_FIT_CHARS, run.data(), static_cast<int>(run.size()),
         out.data() + start, static_cast<int>(run.size() * 2), unmapped_text.data(), &used_default);
     if (written <= 0) {
-        // The code page is always there on Windows; should it fail, the run is
-        // shown as unknown characters rather than lost.
+        // The code page is always there on Windows; should it fail, the caller
+        // saves what it can of the run.
         out.resize(start);
-        out.append(run.size(), unmapped);
-        return;
+        return false;
     }
     out.resize(start + static_cast<std::size_t>(written));
+    return true;
+}
+
+// Appends a run that the platform has refused as a whole. ASCII is copied, and
+// each stretch between is converted on its own; a stretch that is refused again
+// is shown as unknown characters rather than lost.
+void append_piecewise(Win32Api& api, std::wstring_view run, std::string& out)
+{
+    std::size_t i = 0;
+    while (i < run.size()) {
+        if (is_ascii(run[i])) {
+            out.push_back(static_cast<char>(run[i]));
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < run.size() && !is_ascii(run[end])) {
+            ++end;
+        }
+        const std::wstring_view stretch = run.substr(i, end - i);
+        // A stretch as long as the run is the run itself, refused already.
+        if (stretch.size() == run.size() || !append_converted(api, stretch, out)) {
+            out.append(stretch.size(), unmapped);
+        }
+        i = end;
+    }
 }
 
 }  // namespace
@@ -54,7 +87,10 @@
     out.reserve(text.size() * 2);
     std::size_t run_start = 0;
     const auto flush_run = [&](std::size_t end) {
-        append_converted(api, text.substr(run_start, end - run_start), out);
+        const std::wstring_view run = text.substr(run_start, end - run_start);
+        if (!append_converted(api, run, out)) {
+            append_piecewise(api, run, out);
+        }
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
